The only checks that decode a whole random picture in every anymap flavour, and in XBM, depend on netpbm. On a machine without it those tests skip, and they skip just as quietly under CI, where a missing peer tool is supposed to be a failure. A regression in sample order, row padding or two-byte samples could then slip past these checks. Please cover plain and binary bitmaps, graymaps and pixmaps, with 8-bit and 16-bit maximums for the latter two, and XBM without any installed tool. Also make the netpbm tests fail under CI when netpbm is missing.

The two netpbm tests start with the same guard: they look for a tool with `test::FindTool` and call `GTEST_SKIP()` when the result is empty. That is reasonable on a developer's machine, but the guard takes no account of where it runs. If the CI image loses netpbm, the run stays green and the broad comparisons simply do not happen.

`TestSupport.h` already has a rule for this. When the environment variable `CI` is set, every peer tool must be installed, and `REQUIRE_PEER_TOOL` turns a missing one into a failure instead of a skip. The guards here write the skip out by hand, so they bypass that rule. Using the macro is the obvious repair, and it keeps the skip for everybody else.

That alone does not help a developer without netpbm, who still gets no random-picture comparison. What netpbm contributes is mostly an encoder, and encoders for these formats are small. Anymap is a short text header followed by samples or packed bits, and XBM is two `#define` lines and a list of hexadecimal bytes. I therefore want the test program to write those files itself and compare the decoded pixels with the picture it started from.

I do not want to drop the netpbm tests in exchange. An encoder written next to the test can share a misunderstanding with the reader, and then both agree on something wrong. A peer program is independent, so it stays valuable as a second opinion. The two approaches cover different risks: the generated files always run, while netpbm confirms that real files look the way I think they do.

Checking in files made by netpbm would be another option. It would add binary fixtures, though, and fix the picture sizes once and for all. Generating from a fixed seed gives the same determinism, because `std::mt19937` has a specified output sequence, and I can vary the size by changing one line in a table.

The common source is a small `Picture` struct with a width, a height, a channel count and samples from 0 to 255, rows top first. A pixmap has three channels and a graymap one. For a bitmap I keep one channel but restrict the samples to 0 and 255, where 0 is black. The expected pixels then come from a single function, `PixelsOf`, whatever the flavour, and only the encoders need to know that anymap bitmaps and XBM store black as 1.

Bit packing is the part where the two formats nearly coincide. Both store one bit a pixel and pad each row to whole bytes, but P4 puts the leftmost pixel in the high bit and XBM puts it in the low bit. One function with a `highBitFirst` argument covers both. I fill the padding with ones on purpose, because zero padding would hide a reader that lets padding leak into the picture or into the next row.

A concrete row shows this. Take width 10 with black at columns 0, 7 and 9. In P4 order the first byte is 0x81. The second has 0 for column 8, 1 for column 9 and six set padding bits, which gives 0x7F. For XBM a row of width 3 that is black, white, black sets bits 0 and 2 plus the padding bits 3 to 7, which gives 0xFD. A reader that honours the width drops those padding bits in both cases.

For graymaps and pixmaps I write each picture with a maximum of 255 and again with 65535. The factor between them is `maximum / 255`, so 1 or 257, and every 8-bit sample has an exact 16-bit counterpart. Sample 128 becomes 32896, which is the bytes 0x80 0x80 in a binary file and the text `32896` in a plain one. Scaling back to 255 gives exactly 128, so the test takes no position on rounding. The two bytes of such a sample are always equal, however, so this comparison does not detect swapped bytes. It does detect a reader that takes one byte where two belong.

The plain flavours get a line end after every four pixels and a space otherwise. With widths of 10, 13 and 21 the line ends fall in the middle of rows, so a reader that equates a text line with a picture row fails. None of these widths is a multiple of eight, so every P4 row really has padding. For XBM I use widths 3, 16 and 21, which adds a row that fills its bytes exactly, and twelve bytes a line so that the largest picture wraps.

The comparison goes through `ExpectSame`, which reports at most the first few differing pixels along with a description. I give each file a description made of its type, size and maximum, because a bare pixel mismatch inside nested loops would be hard to trace. `ExpectPicture` asserts the result code first, so a refused file shows up as a wrong code rather than as a confusing size mismatch against the default 1 x 1 buffer.

For the guards, consider `CI` being set while `pbmtoxbm` is absent. Today the XBM test is skipped with the message `pbmtoxbm is not installed`. With `REQUIRE_PEER_TOOL("pbmtoxbm")` it fails and says that the tool is required when `CI` is set. With `CI` unset and the tool absent, both forms skip with the same message. The anymap test has the same behaviour for each tool in its list, since the macro works as the body of the existing loop.

The visible consequence is that a CI job without netpbm turns red where it was green before. That is the documented intention of the helper, but whether the CI image installs netpbm still has to be checked before this lands. No reader changes, so any failure in the new tests would point at either a reader or one of the encoders, and the hand-computed bytes above help to tell which.

The comment at the top of the file credits netpbm alone with covering the anymap flavours and XBM. That stops being accurate once the generated pictures exist, so it has to mention both sources. Everything else the new code needs is already included: `<random>`, `<string>` and `<vector>` are there, and `test::Be16` from the support header writes the two-byte samples with the high byte first.

@@ -1,5 +1,6 @@
 // The portable anymap, X bitmap, VRML texture and RAD readers: hand-built
-// files for the format rules, netpbm for every anymap flavour and for XBM.
+// files for the format rules, generated random pictures for every anymap
+// flavour and for XBM, and netpbm as an independent peer for those two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,80 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A picture the tests write out themselves: samples of 0..255, rows top first,
+// three channels (red, green, blue) or one (gray).
+struct Picture {
+  int Width = 0, Height = 0, Channels = 1;
+  Bytes Samples;
+  const uint8_t* At(int x, int y) const { return &Samples[size_t((y * Width + x) * Channels)]; }
+};
+
+Picture RandomPicture(int width, int height, int channels, unsigned seed) {
+  std::mt19937 rng(seed);
+  Picture p{width, height, channels, Bytes(size_t(width * height * channels))};
+  for (auto& s : p.Samples) s = uint8_t(rng());
+  return p;
+}
+
+// One channel of black (0) and white (255) only.
+Picture RandomBitmap(int width, int height, unsigned seed) {
+  Picture p = RandomPicture(width, height, 1, seed);
+  for (auto& s : p.Samples) s = uint8_t((s & 1) ? 255 : 0);
+  return p;
+}
+
+// One bit a pixel, 1 black, each row filled up to whole bytes. The padding
+// bits are set, so a reader that does not drop them is found out.
+Bytes PackedRows(const Picture& p, bool highBitFirst) {
+  Bytes packed;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; x += 8) {
+      int value = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if (x + bit >= p.Width || *p.At(x + bit, y) == 0) value |= highBitFirst ? 0x80 >> bit : 1 << bit;
+      packed.push_back(uint8_t(value));
+    }
+  return packed;
+}
+
+// The picture as an anymap of type 1..6. The maximum is 255 or 65535 and does
+// not matter for a bitmap. Plain files hold four pixels a line, so that line
+// ends fall inside the rows.
+Bytes AnymapFile(int type, const Picture& p, int maximum = 255) {
+  const bool bitmap = type == 1 || type == 4;
+  std::string text = "P" + std::to_string(type) + "\n" + std::to_string(p.Width) + " " +
+                     std::to_string(p.Height) + "\n";
+  if (!bitmap) text += std::to_string(maximum) + "\n";
+  if (type == 4) return Concat(Text(text), PackedRows(p, true));
+  Bytes raster;
+  for (size_t i = 0; i < p.Samples.size(); ++i) {
+    const int sample = p.Samples[i];
+    const int value = bitmap ? (sample == 0 ? 1 : 0) : sample * (maximum / 255);
+    if (type <= 3)
+      text += std::to_string(value) + ((i + 1) % size_t(p.Channels * 4) == 0 ? "\n" : " ");
+    else if (maximum > 255)
+      test::Be16(raster, value);
+    else
+      raster.push_back(uint8_t(value));
+  }
+  return Concat(Text(text), raster);
+}
+
+// The picture as X bitmap source, twelve bytes a line.
+Bytes XbmFile(const Picture& p) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "#define test_width " + std::to_string(p.Width) + "\n#define test_height " +
+                     std::to_string(p.Height) + "\nstatic char test_bits[] = {";
+  const Bytes packed = PackedRows(p, false);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (i > 0) text += ",";
+    text += i % 12 == 0 ? "\n  0x" : " 0x";
+    text += digits[packed[i] >> 4];
+    text += digits[packed[i] & 15];
+  }
+  return Text(text + " };\n");
 }
 
 struct Decoded {
@@ -60,6 +135,23 @@
       if (a.GetPixel(x, y) != b.GetPixel(x, y) && ++wrong < 5)
         ADD_FAILURE() << what << ": pixel " << x << "," << y << std::hex << " " << a.GetPixel(x, y)
                       << " vs " << b.GetPixel(x, y);
+}
+
+// The pixels a reader has to deliver for the picture.
+TQBitmap PixelsOf(const Picture& p) {
+  TQBitmap bmp(p.Width, p.Height);
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const uint8_t* s = p.At(x, y);
+      bmp.SetPixel(x, y, p.Channels == 3 ? PackARGB(s[0], s[1], s[2], 255) : Gray(s[0]));
+    }
+  return bmp;
+}
+
+void ExpectPicture(ReaderFn reader, const Bytes& file, const Picture& p, const std::string& what) {
+  const Decoded d = Decode(reader, file);
+  ASSERT_EQ(d.Code, ResultOk) << what;
+  ExpectSame(d.Bmp, PixelsOf(p), what);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +214,7 @@
 // pixels: the binary pixmap against a hand check, the others against it.
 TEST(Anymap, NetpbmFlavours) {
   for (const char* tool : {"pnmtoplainpnm", "pamdepth", "ppmtopgm", "pgmtopbm", "ppmtoppm"})
-    if (test::FindTool(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    REQUIRE_PEER_TOOL(tool);
   test::TempDir dir;
   const int w = 13, h = 7;
   std::mt19937 rng(5);
@@ -159,6 +251,28 @@
   for (const char* name : {"b1.pbm", "b6.ppm"}) ExpectSame(decode(name)->Bmp, bitmap->Bmp, name);
 }
 
+// The six types from the test's own writer, which needs no installed tool. The
+// widths leave padding bits in every row of the binary bitmap.
+TEST(Anymap, GeneratedFlavours) {
+  const int sizes[][2] = {{10, 4}, {13, 7}, {21, 9}};
+  unsigned seed = 1;
+  for (const auto& [w, h] : sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const Picture bitmap = RandomBitmap(w, h, seed++);
+    const Picture graymap = RandomPicture(w, h, 1, seed++);
+    const Picture pixmap = RandomPicture(w, h, 3, seed++);
+    ExpectPicture(ReadAnymap, AnymapFile(1, bitmap), bitmap, "P1 " + size);
+    ExpectPicture(ReadAnymap, AnymapFile(4, bitmap), bitmap, "P4 " + size);
+    for (int maximum : {255, 65535}) {
+      const std::string what = size + " maximum " + std::to_string(maximum);
+      ExpectPicture(ReadAnymap, AnymapFile(2, graymap, maximum), graymap, "P2 " + what);
+      ExpectPicture(ReadAnymap, AnymapFile(5, graymap, maximum), graymap, "P5 " + what);
+      ExpectPicture(ReadAnymap, AnymapFile(3, pixmap, maximum), pixmap, "P3 " + what);
+      ExpectPicture(ReadAnymap, AnymapFile(6, pixmap, maximum), pixmap, "P6 " + what);
+    }
+  }
+}
+
 TEST(Anymap, AllExtensionsReachTheReader) {
   const Bytes file = Concat(Text("P5 1 1 255\n"), Bytes{77});
   for (const char* ext : {"pnm", "PBM", "pgm", "ppm", "rpbm", "rpgm", "rppm"}) {
@@ -187,6 +301,17 @@
                {{Black, White, Black}, {White, Black, White}});
 }
 
+// Rows shorter than a byte, rows that fill their bytes, and rows of several
+// bytes with padding in the last one.
+TEST(Xbm, GeneratedPictures) {
+  const int sizes[][2] = {{3, 5}, {16, 2}, {21, 9}};
+  unsigned seed = 21;
+  for (const auto& [w, h] : sizes) {
+    const Picture bitmap = RandomBitmap(w, h, seed++);
+    ExpectPicture(ReadXbm, XbmFile(bitmap), bitmap, "XBM " + std::to_string(w) + "x" + std::to_string(h));
+  }
+}
+
 TEST(Xbm, Errors) {
   EXPECT_EQ(Decode(ReadXbm, Text("#define a_width 8\nstatic char a_bits[] = { 0x00 };")).Code, ResultCantOpen);
   EXPECT_EQ(Decode(ReadXbm, Text("#define a_width 3001\n#define a_height 1\nstatic char a_bits[] = {};")).Code,
@@ -198,7 +323,7 @@
 }
 
 TEST(Xbm, NetpbmAndImageMagickFiles) {
-  if (test::FindTool("pbmtoxbm").empty()) GTEST_SKIP() << "pbmtoxbm is not installed";
+  REQUIRE_PEER_TOOL("pbmtoxbm");
   test::TempDir dir;
   const int w = 21, h = 9;
   std::mt19937 rng(11);
